The macOS lookup tests hand fixed homes or a temporary machine's places to the functions they check, so the parts of the program that read HOME for themselves go untested. A mistake there would send the user's data to the wrong folder, or hide games kept under the home folder, while this suite still passes.

Please cover the data folder, the system roots and the default locator with HOME set to an absolute path and with HOME unset. For the first two, cover an empty and a relative HOME as well. Also check that a locator given its own roots uses them. The tests must leave HOME as they found it.

The opening comment describes how the suite works today: locator tests hand a Machine's `roots()` to the functions under test, and the other tests pass fixed values. Both styles feed the input in as a parameter. That makes the lookup rules easy to check, but it skips the step where the program obtains that input for itself.

That step is real code. `ApplicationSupport` stores only an identifier, so its `data_folder()` has to find the home on its own. `Roots::of_system()` is declared to read HOME at the time of the call and to keep it only when it is set and absolute. A default-constructed `Locator` is declared to use the system's roots, read on every call. If one of these read the wrong variable, or kept a value from an earlier call, the tests that pass parameters would not notice.

A small gap sits next to this one. The two locator tests call the free functions `macos::scan_roots` and `macos::suggest_roots`, while the core reaches the lookup through the `WowLocator` interface. A `Locator` built with explicit roots should give the same ordered vectors as the free functions. I can check that inside the existing tests, because the folders and the expected results are already there.

For the HOME cases I need to change a process-wide variable safely. I want a small guard class, `HomeVariable`, that copies the current value when it is constructed and puts it back in its destructor. It has to hold a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The saved value is an optional, so a machine where HOME was not set at all ends up unset again and not set to an empty text. The restore also runs when an `ASSERT_TRUE` leaves the test early.

The alternative is to call `setenv` directly in each test and reset it on the last line. That is shorter, but a fatal assertion would skip the reset and later tests would run with a foreign HOME. A gtest fixture would also work, but this suite keeps its setup in plain helper types such as `Machine`, so a helper in the same anonymous namespace fits better. Its `set` takes an optional string, which lets one function both set and unset the variable, and it expects the system call to return 0.

For the data folder, take HOME as `/Users/me` and the identifier `com.veskarn.ui`. The expected result is `/Users/me/Library/Application Support/com.veskarn.ui`. The test then sets HOME to `/Users/other` and asks the same `ApplicationSupport` object again, expecting the path under the new home. Under the present lines neither question is put to the object. Reusing one object matters, because a fresh object per value would not reveal an implementation that remembers its first answer. The same loop expects `Roots::of_system().home` to hold the value just set.

The unusable values are an unset variable, an empty one and `relative/home`. For each of them `data_folder()` must give no folder and `of_system()` must leave `home` empty. I check only that `data_folder()` fails, not which error text it carries, because its declaration does not promise a particular text. It is probably the same error that `application_support` gives, but a test should not rest on that guess. Each failure message prints the value, with `(unset)` standing in for the missing one, so the failing case can be told apart.

The default locator is harder to check exactly, because its other roots are the real ones of the machine that runs the test. A developer's Mac may well have a game folder in `/Applications` or on an external volume, so comparing the whole vector would make the outcome depend on the computer. I therefore look only for two folders that the test creates itself, one in the home of each of two temporary machines. Their paths are fresh, so nothing installed on the computer should coincide with them.

With HOME pointing at the first machine's home, both `scan_roots()` and `suggest_roots()` must contain the first game folder, and the scan must not contain the second. After HOME moves to the second home, the same locator must find the second folder in both lists and no longer scan the first. With HOME unset, the second folder must be missing from both lists. An implementation that read its roots once in the constructor would fail at the first positive check after the move, unless it had failed earlier already.

The order of declarations in that test is deliberate. The machines come before the guard, so the guard is destroyed first and HOME is restored before the temporary folders are deleted. Changing the environment is not safe while other threads read it, but gtest runs the tests of one process one after another and these tests start no threads. If a runner starts several test processes, each one has its own copy of the environment.

The explicit-roots checks keep the exact comparison, since there every place belongs to the temporary machine. In the scan test, `Locator(m.roots()).scan_roots()` must equal `apps, home, vol_top, vol`, in that order. In the suggestion test the expected vector is the `Games` path, the `apps-link` path and then `home`. If the constructor dropped its argument and fell back to the system's roots, the temporary folders would be missing and both comparisons would fail.

The opening comment has to follow. Its sentence that the other tests pass fixed values stops being true for tests that set HOME, and the remark about ordered vectors applies to the `MacLocator` tests but not to the membership checks. I name the new group there and say how HOME is handled. The includes also need `<stdlib.h>` for the environment calls, `<algorithm>` for the search and `<optional>` for the saved value. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Checks the macOS lookups of folders and running programs. Each locator test builds a Machine,
+ * Checks the macOS lookups of folders and running programs. Each MacLocator test builds a Machine,
  * creates game folders in it with wow(), and hands its roots() to the functions under test in
- * place of the system's own folders. Results are compared as ordered vectors, so the ranking of
+ * place of the system's own folders. Its results are compared as ordered vectors, so the ranking of
  * the places is checked along with their presence. The launcher's database is encoded by
- * database() and written where roots() points; the other tests pass fixed values and need no
- * Machine.
+ * database() and written where roots() points. The MacHome tests cover what reads HOME by itself:
+ * they change the variable through HomeVariable, which puts the earlier value back. The other
+ * tests pass fixed values and need no Machine.
  */
 #include "macos.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace macos = veskarn_platform::macos;
@@ -57,6 +62,25 @@
     }
 };
 
+// Changes HOME for one test and puts the earlier value back at its end.
+class HomeVariable {
+public:
+    HomeVariable() {
+        if (const char* value = ::getenv("HOME")) before_ = value;
+    }
+    ~HomeVariable() { set(before_); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    // std::nullopt unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME"), 0);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 std::string field(int number, const std::string& payload) {
     return veskarn_test::bytes_field(static_cast<std::uint64_t>(number), payload);
 }
@@ -69,6 +93,30 @@
 }
 
 }  // namespace
+
+TEST(MacHome, DataFolderAndRootsFollowTheVariable) {
+    HomeVariable home;
+    // One object answers for both homes, so a remembered first answer would show.
+    const macos::ApplicationSupport support("com.veskarn.ui");
+    for (const char* value : {"/Users/me", "/Users/other"}) {
+        home.set(value);
+        EXPECT_EQ(support.data_folder(), fs::path(value) / "Library/Application Support/com.veskarn.ui");
+        const macos::Roots roots = macos::Roots::of_system();
+        ASSERT_TRUE(roots.home.has_value()) << value;
+        EXPECT_EQ(*roots.home, fs::path(value));
+    }
+}
+
+TEST(MacHome, UnusableVariableGivesNoFolderAndNoHome) {
+    HomeVariable home;
+    const macos::ApplicationSupport support("com.veskarn.ui");
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "relative/home"};
+    for (const auto& value : unusable) {
+        home.set(value);
+        EXPECT_FALSE(support.data_folder().has_value()) << value.value_or("(unset)");
+        EXPECT_FALSE(macos::Roots::of_system().home.has_value()) << value.value_or("(unset)");
+    }
+}
 
 TEST(MacLocator, ScanRootsUsualPlacesThenVolumes) {
     Machine m;
@@ -85,6 +133,8 @@
     // A fresh roots() brings the home back. The top of a volume comes before its Applications
     // folder, and the volume without a game folder adds nothing.
     EXPECT_EQ(macos::scan_roots(m.roots()), (std::vector<fs::path>{apps, home, vol_top, vol}));
+    // A locator given its roots looks at those and not at the system's.
+    EXPECT_EQ(macos::Locator(m.roots()).scan_roots(), (std::vector<fs::path>{apps, home, vol_top, vol}));
 }
 
 TEST(MacLocator, SuggestRootsLauncherFirstThenUsualPlacesOnce) {
@@ -100,6 +150,8 @@
     // The launcher's path to the same folder, written differently, keeps its place.
     EXPECT_EQ(macos::suggest_roots(m.roots()),
               (std::vector<fs::path>{m.dir / "Games", m.dir / "apps-link", home}));
+    EXPECT_EQ(macos::Locator(m.roots()).suggest_roots(),
+              (std::vector<fs::path>{m.dir / "Games", m.dir / "apps-link", home}));
 
     fs::remove(m.dir / "product.db");
     write_file(m.dir / "real.db", database({{"wow", "/Games"}}));
@@ -119,6 +171,33 @@
     EXPECT_EQ(macos::suggest_roots(m.roots()), (std::vector<fs::path>{apps, home}));
 }
 
+TEST(MacHome, DefaultLocatorReadsTheVariableOnEachCall) {
+    Machine first;
+    Machine second;
+    const fs::path one = first.wow(first.dir / "home" / "Applications");
+    const fs::path two = second.wow(second.dir / "home" / "Applications");
+    // The other roots are the real ones here, so only these two folders are looked for.
+    const auto lists = [](const std::vector<fs::path>& places, const fs::path& place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    HomeVariable home;
+    macos::Locator locator;
+
+    home.set((first.dir / "home").string());
+    EXPECT_TRUE(lists(locator.scan_roots(), one));
+    EXPECT_FALSE(lists(locator.scan_roots(), two));
+    EXPECT_TRUE(lists(locator.suggest_roots(), one));
+
+    home.set((second.dir / "home").string());
+    EXPECT_FALSE(lists(locator.scan_roots(), one));
+    EXPECT_TRUE(lists(locator.scan_roots(), two));
+    EXPECT_TRUE(lists(locator.suggest_roots(), two));
+
+    home.set(std::nullopt);
+    EXPECT_FALSE(lists(locator.scan_roots(), two));
+    EXPECT_FALSE(lists(locator.suggest_roots(), two));
+}
+
 TEST(MacProcesses, RunsFromComparesWholeComponents) {
     const std::vector<fs::path> exes{"/Apps/WoWx/bin/wow", "/Apps/WoW"};
     // As plain text "/Apps/WoW" is a prefix of "/Apps/WoWx/bin/wow", but the components WoW and
